The crafting screen shows each item's count as a bare number. When the craft button is greyed out, the player cannot tell which ingredient is lacking. A count that has reached its kind's maximum also looks like any other, although gathering more of that kind no longer helps. The count labels should show both situations by colour: one for a count too low for a pickaxe, another for a count at its maximum. If both apply, the lacking colour wins. Otherwise a label keeps the colour and opacity it was given. Label texts and the craft button's behaviour stay as they are.

At present the handler in ShowViews does one thing: it formats the new count with `{:g}` and puts it into the label's text. Update, on the other side, sets `craftPickaxeButton->interactable` from `inventory.IsEnough(requiredToGetPick)`. The screen therefore knows whether the cost is held, but it reports this only as one yes or no on the button. A player who sees a greyed button has to know the cost by heart to find out which count is too small.

The maximum has the same problem. An Item whose kind has a maximum keeps its count within that maximum when more is added, so further clicks on a gather button leave the number where it is. Nothing on the label explains this, and it can look as if the button were broken. ItemConfig already offers HasMaxValue and MaxValue, so the information is there and only has to be shown.

I want to use the label's colour and leave its text alone. Writing something like "2/3" would also work, but it would change a string that other code or tests may compare, and it would need more room in labels laid out for a short number. Platform::Text has a public `color` field, so a colour is cheap to set and does not affect the layout.

The natural place is the existing handler. It already runs once for the starting count and again on every change, and the text and the colour depend on the same value. The alternative is to recolour in Update, next to the button, using the overload of IsEnough that collects the missing items. That would run every frame for something that changes only on clicks, and it would need a place to remember each label's normal colour. The handler can simply capture that colour.

The captured colour matters because a mark has to go away again. I read `view.count->color` before the first call of `show` and keep it in the closure as `own`. When the count is neither short nor full, the label gets `own` back. This means ShowViews must run only once for a component: a second run could take a marked colour for the label's own. OnStart calls it once, and the comment there should state the condition.

To decide whether a count is short I need the amount that the cost asks for of that kind. RequiredCount goes through the cost and compares Ids, because Ids are what tells kinds apart. If the cost lists one kind twice, there is a choice between the sum and the larger amount. IsEnough is documented to return false at the first item that is not enough, so it judges entry by entry, and the larger entry decides. I take the maximum, since a label that disagrees with the button would be worse than no colour. A comment in Update ties the two rules together.

The comparison is strict: a count is short when it is less than the required amount, so holding exactly the cost is not short. That matches how Item describes its counts, where subtracting is refused only for an amount above the count. A kind outside the cost has a required amount of 0, and since counts do not go below 0, it is never short.

Full means that the kind has a maximum and the count is at or above it. I use `>=` and not equality, because a stored count may probably exceed a maximum that was lowered later, and such an item is full as well. Short is tested first. If a kind's maximum is below the cost, the count can be both, and the reason why no pickaxe can be made is the more useful thing to show.

Take a cost of 3 stone, with 2 held and no maximum on stone. Today the label reads "2" in its own colour. With the change it still reads "2", but in ShortColor, which is red. After one more stone the handler receives 3, the test 3 < 3 is false, and the label reads "3" in its own colour again. With 2.5 held the text is "2.5" and the label is red, because 2.5 is less than 3.

Now take a pickaxe kind with a maximum of 1 that is not part of the cost. At count 0 the label reads "0" in its own colour, both before and after the change. At count 1 it reads "1" today with nothing special about it, while the new code gives it FullColor, an amber tone. If that label has an alpha of 0.5, the amber has an alpha of 0.5 too, because ColorFor takes the alpha from `own`. A label that is deliberately faint should not become solid just because its count is marked.

The lifetime of the captures needs some care. The handler now captures `this` to read `requiredToGetPick` on each call, so it uses the current cost just as Update does. The event lives in an Item inside this component's own inventory, and so it cannot be raised after the component is gone. The `kind` pointer refers to an asset, and assets live as long as the process. The label is still a Ref that is tested on every call, and an early return now covers both the text and the colour.

One limit remains by design: the colour is recomputed when a count changes, not when the cost changes. The cost is a field set from a file, so I expect it to stay fixed while the screen runs. If code ever changed it in the middle of a game, the button would react on the next frame and a label only at its item's next change. I accept that in exchange for not doing the work in every frame.

A test should start the demo with a known cost and check the label's colour below the cost, exactly at the cost, and after the count has dropped below it again. It should also cover a kind at its maximum, a kind that is both short and full, and a label with a custom colour and alpha that gets them back. The texts should be checked in the same cases to confirm that they are the same as before. I would compare the colours with the label's own colour instead of fixed numbers, so that the two tones can be adjusted later without breaking the test.

@@ -1,14 +1,17 @@
 /*
  * Runs a small crafting screen on one inventory: two buttons add stone and wood, a third trades
  * the cost for a pickaxe. OnStart loads the inventory, then connects the buttons and the count
- * labels. After that the labels follow each item's change event, while the craft button's state is
- * polled in Update. The inventory is saved on pause and on destruction.
+ * labels. After that the labels follow each item's change event, in text and in colour: a count too
+ * low for a pickaxe and a count at its kind's maximum stand out. The craft button's state is polled
+ * in Update. The inventory is saved on pause and on destruction.
  */
 #include "snippets/items/ItemsDemo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/tools/SaveExtension.h"
 #include "platform/assets/TypeRegistry.h"
@@ -21,6 +24,50 @@
 namespace Snippets::Items {
 
 using Vantor::Extensions::SaveExtension;
+
+namespace {
+
+// The label colours of counts that stand out. Their alpha is replaced by that of the label's own
+// colour, so a faint label stays faint.
+const Platform::Color ShortColor{0.9f, 0.25f, 0.2f, 1.0f};
+const Platform::Color FullColor{0.95f, 0.75f, 0.2f, 1.0f};
+
+// What a held count means for crafting and gathering.
+enum class CountState {
+    Normal,
+    Short,  // less than one craft asks for
+    Full,   // at the kind's maximum: gathering more changes nothing
+};
+
+// The count of kind `id` that one craft asks for; 0 for a kind that is not part of the cost.
+float RequiredCount(const std::vector<Item>& cost, const std::string& id) {
+    float required = 0.0f;
+    // The inventory checks a cost entry by entry, so when a kind is listed twice the larger entry
+    // decides, not the sum.
+    for (const Item& item : cost) {
+        if (item.Id() == id) required = std::max(required, item.Count());
+    }
+    return required;
+}
+
+CountState StateOf(float count, float required, const ItemConfig& kind) {
+    // Tested first: with a maximum below the cost a count can be both, and what keeps the player
+    // from crafting matters more.
+    if (count < required) return CountState::Short;
+    // A stored count may lie above a maximum that was lowered since.
+    if (kind.HasMaxValue() && count >= kind.MaxValue()) return CountState::Full;
+    return CountState::Normal;
+}
+
+// The colour of a label in `state`, where `own` is the colour it was given in its file.
+Platform::Color ColorFor(CountState state, const Platform::Color& own) {
+    if (state == CountState::Normal) return own;
+    Platform::Color color = state == CountState::Short ? ShortColor : FullColor;
+    color.a = own.a;
+    return color;
+}
+
+}  // namespace
 
 void ItemView::VisitFields(Platform::FieldVisitor& v) {
     v.Field("Config", Config);
@@ -46,7 +93,8 @@
     if (craftPickaxeButton)
         craftPickaxeButton->ClickEvent.Subscribe(this, &ItemsDemo::CraftPickaxe);
     // Must follow LoadInventory, because the views look up their items in the inventory and
-    // subscribe to them.
+    // subscribe to them. Must run only once, because it reads each label's own colour, which a
+    // second run could find already replaced.
     ShowViews();
     // Set last: Update and Save do nothing until the inventory has been loaded.
     isInited = true;
@@ -77,13 +125,19 @@
         // A view without a matching item or a label still gets its icon, which was applied above.
         if (!item || !view.count) continue;
         // The label handle is captured by value, because the handler outlives this loop; it is
-        // tested again on every call.
-        auto show = [label = view.count](float value) {
+        // tested again on every call. The label's own colour is kept with it, so that a count that
+        // no longer stands out gets it back. Capturing `this` is safe: the event is part of this
+        // component's inventory and goes with it.
+        auto show = [this, label = view.count, own = view.count->color,
+                     kind = view.Config](float value) {
+            if (!label) return;
             // The general format drops trailing zeros: 3.0 shows as "3" and 2.5 as "2.5".
-            if (label) label->text = fmt::format("{:g}", value);
+            label->text = fmt::format("{:g}", value);
+            const float required = RequiredCount(requiredToGetPick, kind->Id());
+            label->color = ColorFor(StateOf(value, required, *kind), own);
         };
         // Called once by hand, since the event fires only on later changes and the label would
-        // otherwise keep its old text.
+        // otherwise keep its old text and stay unmarked.
         show(item->Count());
         item->OnValueChanged.Subscribe(show);
     }
@@ -91,6 +145,8 @@
 
 void ItemsDemo::Update() {
     if (!isInited || !craftPickaxeButton) return;
+    // RequiredCount follows the same rule for the label colours: keep the two in step, so that a
+    // greyed button comes with a marked count.
     craftPickaxeButton->interactable = inventory.IsEnough(requiredToGetPick);
 }
 
